Replacing, inserting or deleting text in the middle of a TextStore does more work than it should. All the text after the changed range is read twice to rebuild line starts that have only shifted. Room for those starts is also reserved on top of the entries they already occupy, so one character inserted near the top of a long text can leave a much larger line index behind. A change should read the new text and the few characters beside it, and index storage should grow only when the line count can. A deletion should not fail for lack of index storage. Text and line positions must stay the same.

TextStore::replace is the one path behind append, assign and every change in the middle of the text. It moves the tail, copies the new text in and calls indexFrom(pos), which drops the starts past pos and scans from there to len. For an append that is right, because nothing follows the new text. For a change in the middle, the scan also covers the whole unchanged tail.

The tail is in fact read twice. Before the text is touched, starts.reserve is given the line ends of the new text, plus lineEndsIn over the tail, plus one. After the memmove, indexFrom reads the same characters again to find the same line ends, now at other offsets. Neither pass learns anything new, since the index already holds where each of those lines starts.

The amount reserved is the second problem. BlockIndex::reserve promises room for that many values past the end, and at that moment the end still includes the tail's own starts. With many lines after pos, the request is for nearly as many entries again. The header says that truncate keeps the storage for later pushes, so the extra room probably stays until the index is released. An assign over an existing text has the same flaw: it asks for the new line ends on top of the old starts, all of which it is about to drop.

What makes a better scheme possible is how little a start depends on. An LF always ends a line, so the next line starts right after it whatever comes before. A CR ends a line by itself unless an LF follows. A start strictly past the end of the replaced range therefore belongs to a CR or LF that lies in the tail, and the replacement cannot change it. It only moves by n - count.

A start exactly at the end of the replaced range is different. It belongs to the character just before the tail, which is either replaced or sits at the end of the kept head. That start has to be found again. countAtMost with pos + count gives precisely this split, because it counts values equal to the key among those that do not move.

At the front, the existing rule stays: if the character before pos is a CR, scanning begins at that CR, because the character now following it may or may not be an LF. The starts then fall into three groups: those up to the scan start stay, those past the replaced range move, and those between are found by scanning from there to pos + n.

The scan has to handle a CR as the last new character with an LF as the first tail character. The present loop consumes both and pushes the start after the LF. If the bounded scan did the same, the start would appear twice, because it is also among the moved ones. I state the rule per character instead: an LF gives a start, and a CR gives one only when no LF follows. The LF's start then comes from whichever group holds the LF. The check still looks one character beyond the scanned range, limited by len.

Take "ab\ncd\nef", whose stored starts are 3 and 6, and insert "x" at 1. Today the tail "b\ncd\nef" has two line ends, so room for three more values is requested beyond the two present, and the scan from 1 to the end finds 4 and 7. With the new code, no start is kept, both are copied as 4 and 7, and the need is two entries, which is the current size. No reservation is made, only the "x" is scanned, and the copies are pushed back.

The CR case is "a\rX\nb" with starts 2 and 4, from which the X at offset 2 is deleted. Today indexFrom steps back to the CR, drops both starts and pushes 3. In the new code the scan also begins at the CR, the start 4 is copied as 3, and the CR now has an LF after it, so it adds nothing. The result is again the single start 3, and the need of two entries fits in what is there.

BlockIndex has no way to alter values in its middle, only to truncate and push, so the moved starts need a temporary home. A second, local BlockIndex suits this: it stores four bytes per value in separate blocks, and its destructor frees them on return. A raw array would need one contiguous allocation for the same data. Adding a shifting operation to BlockIndex would avoid the copy, but it would widen the interface of a class that otherwise alters no value but its first, for this one caller.

That copy can fail to get memory, and I do not want this to become a new way for replace to fail. If it fails, the local index is empty and the scan simply runs to len, as it does now. The room is the same in both cases, since the scan finds exactly as many tail starts as would have been copied. The copy is thus purely a way to save reading.

The room itself is kept starts, plus one if a CR before pos is scanned again, plus the new text's line ends, plus the moved starts. Only the excess over starts.size() is reserved. For a pure deletion there is never an excess: the extra CR entry is covered either by the start that stood after that CR or by the start after its LF, which is being deleted. So a deletion no longer depends on the allocator for the index. Everything that can make the call return false still happens before the text is touched.

The scan loop also tests a word again at each byte once a line end is near, because the for loop restarts the word test after each step. As I am giving it an end bound anyway, it can test each word once and then walk its bytes. A replacement of equal length also has no reason to call memmove on the tail. When the lengths differ, the tail's bytes still have to move, and that cost stays. indexFrom remains for eraseTail, where nothing follows the new end.

Tests should compare a store after replace with a fresh store assigned the same resulting text, checking lineCount and each lineStart. The cases worth having are a CR and an LF brought together by a deletion, a pair split by an insertion, new text ending in CR before an LF, and changes after eraseHead, where base is not zero. A further test can insert one character at the top of a text with many lines and check that indexBytesHeld is unchanged. The view code passes its own lineEndsIn count or leaves the default, and both still work.

@@ -5,6 +5,11 @@
 
 // Line 0 always starts at 0 and is not stored: `starts` holds the starts of
 // lines 1, 2, ... so that an empty store owns no memory at all.
+//
+// A start depends on the character before it and, when that is a CR, on the
+// one after the CR. So a change in the middle leaves every line end of the
+// text behind it as it was: those starts only move, and are not looked for
+// in the text again.
 
 namespace {
 
@@ -34,6 +39,60 @@
 inline size_t countMarked(Word mask)
 {
     return size_t(((mask >> 7) * ones) >> ((sizeof(Word) - 1) * 8));
+}
+
+// Whether a line starts after t[i], in a text of len characters. The CR of a
+// CR LF starts none: the start after the pair is the one its LF gives.
+inline bool endsLineAt(const char *t, size_t i, size_t len)
+{
+    if (t[i] == '\n')
+        return true;
+    return t[i] == '\r' && !(i + 1 < len && t[i + 1] == '\n');
+}
+
+// Where to look for line ends from when the text at pos changes. A CR just
+// before pos is looked at again: whether a line starts after it depends on
+// the text at pos.
+inline size_t rescanStart(const char *t, size_t pos)
+{
+    return pos > 0 && t[pos - 1] == '\r' ? pos - 1 : pos;
+}
+
+// Pushes the starts that the characters [from, to) of the text give. The
+// text is len long and its offset 0 stands at base. The caller has made sure
+// of the room, so no push fails.
+void pushStarts(BlockIndex &starts, const char *t, size_t from, size_t to, size_t len, uint64_t base)
+{
+    size_t i = from;
+    while (i < to) {
+        size_t stop = to;
+        if (to - i >= sizeof(Word)) {
+            stop = i + sizeof(Word);
+            if (!lineEndBytes(t + i)) {
+                i = stop;
+                continue;
+            }
+        }
+        for (; i < stop; ++i) {
+            if (endsLineAt(t, i, len))
+                starts.push(uint64_t(i + 1) + base);
+        }
+    }
+}
+
+// Fills the empty `into` with the starts from index first on, each moved by
+// shift (modulo 2^64, so that a move down works too). False, with `into`
+// still empty, when there is no room to be had for them.
+bool copyShifted(const BlockIndex &starts, size_t first, uint64_t shift, BlockIndex &into)
+{
+    size_t size = starts.size();
+    if (first == size)
+        return true;
+    if (!into.reserve(size - first))
+        return false;
+    for (size_t i = first; i < size; ++i)
+        into.push(starts.at(i) + shift);
+    return true;
 }
 
 } // namespace
@@ -119,28 +178,14 @@
     return true;
 }
 
-// Drops the starts past pos and indexes text[pos, len) again. A CR just
-// before pos is indexed again with it: whether its line starts after it or
-// after an LF that follows depends on the text at pos.
+// Drops the starts past pos and indexes text[pos, len) again, with a CR just
+// before pos.
 void TextStore::indexFrom(size_t pos)
 {
     const char *t = text();
-    if (pos > 0 && t[pos - 1] == '\r')
-        --pos;
-    starts.truncate(starts.countAtMost(uint64_t(pos) + base));
-    for (size_t i = pos; i < len; ++i) {
-        while (i + sizeof(Word) <= len && !lineEndBytes(t + i))
-            i += sizeof(Word);
-        if (i >= len)
-            break;
-        char c = t[i];
-        if (c == '\r' && i + 1 < len && t[i + 1] == '\n')
-            ++i;
-        else if (c != '\r' && c != '\n')
-            continue;
-        // Room was reserved for every line end before the text changed.
-        starts.push(uint64_t(i + 1) + base);
-    }
+    size_t from = rescanStart(t, pos);
+    starts.truncate(starts.countAtMost(uint64_t(from) + base));
+    pushStarts(starts, t, from, len, len, base);
 }
 
 bool TextStore::append(const char *t, size_t n, size_t lineEnds)
@@ -148,6 +193,8 @@
     return replace(len, 0, t, n, lineEnds);
 }
 
+// The text behind the replaced range is moved but, as a rule, not read: its
+// lines are in the index already.
 bool TextStore::replace(size_t pos, size_t count, const char *t, size_t n, size_t lineEnds)
 {
     if (pos > len)
@@ -161,22 +208,43 @@
     if (newLen < n)
         return false;
     // Everything that can fail happens before the text is touched, and the
-    // room for the text is had before the new text is read at all. One more
-    // start than the line ends may be needed for a CR whose LF goes away.
+    // room for the text is had before the new text is read at all.
     if (newLen > len && !reserveText(newLen - len))
         return false;
-    if (!starts.reserve((lineEnds == unknownLineEnds ? lineEndsIn(t, n) : lineEnds) +
-                        lineEndsIn(text() + pos + count, tail) + 1))
-        return false;
+    // The starts are of three kinds: the first `kept` stay as they are, those
+    // from firstMoved on belong to line ends behind the replaced range and
+    // move with them, and the ones between are looked for again. A start
+    // right at the end of the range is not a moved one: it belongs to the
+    // character before it.
+    size_t from = rescanStart(text(), pos);
+    size_t kept = starts.countAtMost(uint64_t(from) + base);
+    size_t firstMoved = starts.countAtMost(uint64_t(pos + count) + base);
+    if (lineEnds == unknownLineEnds)
+        lineEnds = lineEndsIn(t, n);
+    // The starts dropped leave their room to the new ones, so only what goes
+    // beyond them is reserved; a mere deletion needs nothing. pos - from is
+    // the one start that a CR before pos may give.
+    size_t need = kept + (pos - from) + lineEnds + (starts.size() - firstMoved);
+    if (need > starts.size() && !starts.reserve(need - starts.size()))
+        return false;
+    // Without memory for this copy the moved starts are read from the text
+    // instead, which takes longer but cannot fail.
+    BlockIndex moved;
+    bool copied = copyShifted(starts, firstMoved, uint64_t(n) - count, moved);
     if (!buf && !reserveText(0))
         return false;
     char *p = buf + begin;
-    std::memmove(p + pos + n, p + pos + count, tail);
+    if (n != count)
+        std::memmove(p + pos + n, p + pos + count, tail);
     if (n)
         std::memcpy(p + pos, t, n);
     len = newLen;
     p[len] = '\0';
-    indexFrom(pos);
+    starts.truncate(kept);
+    pushStarts(starts, p, from, copied ? pos + n : len, len, base);
+    // Empty when the scan went to the end of the text.
+    for (size_t i = 0; i < moved.size(); ++i)
+        starts.push(moved.at(i));
     return true;
 }
 
@@ -192,7 +260,8 @@
     if (n == 0)
         return;
     len -= n;
-    // Re-indexing an empty tail only drops the starts past the new end.
+    // Nothing follows the new end, so this drops the starts past it. A CR
+    // that lost its LF gets a start of its own, in the room the LF's leaves.
     indexFrom(len);
     buf[begin + len] = '\0';
 }
